The component tests try a burn without a drive once and stop after its first report. Nothing there shows that the same component can burn again after a refusal, which is what a user does after putting in a disc. Please cover a repeated attempt: each attempt is reported once, through the main-thread queue, with its own reason, and the queued file stays in the tree.

The present test calls `Burn()` once with no drive selected, pumps the main-thread queue until `reports` leaves 0, and then checks the result, the single report, `kDiscNotWritableText` and that `Recording()` is false. That describes one refusal well, but it says nothing about what the component can do next. A refusal is the ordinary case in which a front end keeps the component and its tree, the user changes the disc, and the burn is started again. If some recording state survived the first refusal, this test could still pass as long as `Recording()` reads false.

I want a separate test that runs two attempts on one component, rather than a second `Burn()` at the end of the present test. The present one stays a plain statement about a single refusal, and a failure in the new one points directly at the repetition. Both need the same bounded wait, so I move the loop into a small helper, `PumpUntilReported`, which takes the number of reports to wait for. For the present test the helper is called with 1, and `reports < 1` means the same as the old `reports == 0` because the counter starts at 0 and only grows. The bound of 5000 rounds with a real sleep of one millisecond stays. I keep the real sleep instead of `PumpMainThreadUntil`, because that function measures its time-out on the replaceable clock, which is a test clock here, so the limit would no longer be real time.

With the new test, the first attempt should leave `reports` at 0 when `Burn()` returns and at 1 after pumping. The second should leave it at 1 on return and at 2 after pumping. The check before pumping is justified because the component promises to deliver `OnWriteDone` through `PostToMainThread`, and the test thread is the one that pumps. One further `PumpMainThread()` runs after the wait, so that a duplicate report already in the queue is counted against the attempt that caused it.

The error text needs some care. If the second attempt brought no text of its own, a string left over from the first would still satisfy the comparison, so I clear `error` at the start of each round. A second attempt wrongly refused because the first still counted as running would probably bring `kRecordingRunningText`, and the comparison with `kDiscNotWritableText` would catch that. `SCOPED_TRACE(attempt)` tells the two rounds apart in a failure message.

After each round the test also pins down that `Recording()` is false, that `BytesWritten()` is 0 and that `FileCount()` is still 1. The last one matters for a retry, since a refusal that emptied the tree would leave the user with nothing to burn. I expect all of this to hold with the component as it is, because the disc check is documented to run before anything that changes the disc. The program itself needs no change.

@@ -12,6 +12,14 @@
 
 namespace brennix {
 namespace {
+
+// Pumps the main-thread queue until `wanted` reports have come (real time, bounded).
+void PumpUntilReported(const int& reports, int wanted) {
+  for (int i = 0; i < 5000 && reports < wanted; ++i) {
+    PumpMainThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(KorbBurner, StartsWithThePublishedDefaults) {
   TKorbBurner burner;
@@ -87,15 +95,39 @@
   };
   // Nothing is selected: the check before writing finds no disc it could write.
   const bool started = burner.Burn();
-  for (int i = 0; i < 5000 && reports == 0; ++i) {
-    PumpMainThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntilReported(reports, 1);
   EXPECT_FALSE(started);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(error, kDiscNotWritableText);
   EXPECT_FALSE(burner.Recording());
 }
 
+TEST(KorbBurner, ARefusedBurnCanBeStartedAgain) {
+  ScopedTestClock clock;  // the drive's ready waits
+  burntest::TempDir dir;
+  burntest::WriteFile(dir / "a.txt", 10, 1);
+  TKorbBurner burner;
+  ASSERT_EQ(burner.AddFile("\\", dir / "a.txt", false), 1);
+  int reports = 0;
+  std::string error;
+  burner.OnWriteDone = [&](TKorbBurner*, const std::string& text) {
+    ++reports;
+    error = text;
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    error.clear();
+    EXPECT_FALSE(burner.Burn());
+    EXPECT_EQ(reports, attempt - 1);  // the report waits for the main thread
+    PumpUntilReported(reports, attempt);
+    PumpMainThread();  // a second report of this attempt would be counted
+    EXPECT_EQ(reports, attempt);
+    EXPECT_EQ(error, kDiscNotWritableText);
+    EXPECT_FALSE(burner.Recording());
+    EXPECT_EQ(burner.BytesWritten(), 0);
+    EXPECT_EQ(burner.FileCount(), 1);  // the tree is kept for the next attempt
+  }
+}
+
 }  // namespace
 }  // namespace brennix
